Some of the reward burst tests can pass even when the landing icons credit nothing. The chest checks compare the bar's counter only with the saved count, so they also hold when neither has moved, or when the counter jumped before any icon landed. The test named for icons landing on their counter stops after 0.3 seconds and never looks at a landing's result. The test without a matching counter ignores the gold counter that is on screen. These tests should fail whenever a landing credits the wrong amount or the wrong counter. Game behaviour stays as it is.

The burst has one visible effect on the numbers: as icons land, the bar's counter grows until it matches a saved count that was written beforehand. A test of it therefore needs three facts: where the counter started, that it was still there when the icons took off, and where it ended. Several tests in this file establish only the last fact, and in a form that is too weak.

The chest test shows the problem best. It calls AddChest with 3 golden chests and no signal, emits the burst, steps three seconds, and then expects ShownCount for Golden to equal GetChestCount for Golden. Both sides are read at the end, and no number from before the reward takes part. The check says that the two agree, not that either of them moved.

Suppose the player starts with 2 golden chests, and suppose AddChest raised its signal although it is told not to, while every landing were worth nothing. The counter would jump from 2 to 5 at once, the landings would add 0, and the present check would compare 5 with 5 and pass. With the starting count remembered, the check made before the first step expects the counter to show 2, finds 5 and fails.

The opposite fault slips through as well. If AddChest stored nothing and the landings credited nothing, the final comparison today is 2 with 2, which passes. Once the saved count is held to the starting count plus 3, the expected value is 5 and the actual value is 2, so the test fails on the save before any icon has flown.

The test with two bursts in flight has the same hole on its chest half. The emerald counter is already compared with emeralds + 40, but the Basic counter is compared only with the saved count. The two returned panels are also ignored, although the comment there states that 40 emeralds fly as 10 icons and 2 chests as 2. I want both panels kept and their ParticlesCount checked, because the comment already promises those figures. The golden counter is on the same bar and no burst is aimed at it, so it should be held to its starting value too.

TheIconsLandOnTheirCounter has a different gap. It checks where the attractor is aimed, steps 0.3 seconds, and checks that four icons and four shadows were emitted. Nothing after that point observes an arrival, so the name claims more than the body proves. The attractor's default flight takes 0.55 seconds, so at 0.3 seconds the icons are probably still on their way. The test has to go on for another three seconds, the same wait the other bursts get, and then look at the counter and at the number of open bursts.

For that last test I also store the 4 emeralds without a signal before emitting. The burst never writes the saved count, so without this step the counter would end above the save, a state that the shop's pattern of saving first does not produce. With it, a start of 50 emeralds gives a counter of 50 and a save of 54 at take-off, and 54 for both after the landings. Today the same run ends with no statement about the counter at all.

One detail in that test needs care. The burst's panel is taken down once its last icon has landed, so burst and icons point at destroyed objects after the longer wait. All reads through them have to stay before it, and what follows may use only the bar, the data and OpenBursts. I want a comment there, because a later addition could easily break this rule.

The test without the bar or its counter asserts that the saved emerald count is unchanged. That assertion stays, but it cannot reveal a credit by the burst, because a burst does not write the save. The empty resourceSignals list does catch a credit that travels as a resource signal. What remains unchecked is the gold counter, the only one on that bar. I read the gold count at the start and expect the counter to show it at the end.

These checks repeat one shape, so a small helper in ResourceBurstTest is worth having. ExpectCounts takes the bar, the kind, the number the counter should show, the number the save should hold, and a phrase saying when. Passing two separate numbers matters, because at take-off they must differ and after the landings they must be equal. The save is read through a different function for resources than for chests, so two SavedCount overloads let one template serve both. The phrase goes into the failure message, since the reported line would otherwise be the helper's own for every call.

I considered counting visual-only signals for chests, as resource landings can be counted. I decide against it, because a signal only shows that something was announced, while the counter is what the player reads. A signal count would also miss a landing that carries the wrong amount. Writing fixed starting counts into the tests is no better, since it would tie them to whatever a new save contains. Reading the counts at the start keeps them independent of that.

No present guarantee is lost. Where an equality between counter and save gives way to ExpectCounts, both are held to the same number after the landings, and that implies the old equality. The checks before the first step rest on the counter waiting for its icons, which should hold for chests as it does for resources, because crediting happens on landing and no frame has run yet. The shipped code needs no change, and the new expectations follow from the documented behaviour of AddChest, AddResource and the split of a reward over its landings.

@@ -54,6 +54,17 @@
 class ResourceBurstTest : public EconomyFixture {
 protected:
     void SetUp() override { Boot(); }
+
+    int SavedCount(ResourceType type) const { return data->GetResourceCount(type); }
+    int SavedCount(ChestType type) const { return data->GetChestCount(type); }
+
+    // Holds the counter and the saved count to a number each. Comparing the two only with each other
+    // would also pass when neither has moved, or when the counter jumped before the icons landed.
+    template <class Kind>
+    void ExpectCounts(Panels::ResourcePanel& bar, Kind kind, int shown, int saved, const char* when) {
+        EXPECT_EQ(ShownCount(bar, kind), shown) << "the bar's counter " << when;
+        EXPECT_EQ(SavedCount(kind), saved) << "the saved count " << when;
+    }
 };
 
 // The shop's pattern: the data first (no signal), then the burst; the counter
@@ -88,30 +99,47 @@
 
 TEST_F(ResourceBurstTest, ChestsFlyToTheirOwnCounterOnePerChest) {
     Panels::ResourcePanel& bar = StandardBar();
+    const int goldens = SavedCount(ChestType::Golden);
+    const int basics = SavedCount(ChestType::Basic);
     data->AddChest(ChestType::Golden, 3, false);
     ResourceParticlesPanel* burst = resources->EmitRewardParticles(ChestType::Golden, {500, 500}, 3, 10);
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->ParticlesCount(), 3);
-    StepSeconds(3.0f, 0.02f);
-    EXPECT_EQ(ShownCount(bar, ChestType::Golden), data->GetChestCount(ChestType::Golden));
+    // Only the save holds the chests so far. A counter that had jumped ahead would hide landings
+    // that are worth nothing.
+    ExpectCounts(bar, ChestType::Golden, goldens, goldens + 3, "before the landings");
+    StepSeconds(3.0f, 0.02f);
+    ExpectCounts(bar, ChestType::Golden, goldens + 3, goldens + 3, "after the landings");
     // The Basic counter must not move when golden chests land, so the kind has to travel with the
     // burst.
-    EXPECT_EQ(ShownCount(bar, ChestType::Basic), data->GetChestCount(ChestType::Basic));
+    ExpectCounts(bar, ChestType::Basic, basics, basics, "after the golden landings");
+    EXPECT_EQ(OpenBursts(), 0);
 }
 
 TEST_F(ResourceBurstTest, SeveralBurstsFlyAtOnceEachToItsCounter) {
     Panels::ResourcePanel& bar = StandardBar();
-    const int emeralds = data->GetResourceCount(ResourceType::Emerald);
+    const int emeralds = SavedCount(ResourceType::Emerald);
+    const int basics = SavedCount(ChestType::Basic);
+    const int goldens = SavedCount(ChestType::Golden);
     data->AddResource(ResourceType::Emerald, 40, false);
     data->AddChest(ChestType::Basic, 2, false);
     // Both bursts start before any step, so they are in flight together. The 40 emeralds fly as 10
     // icons worth 4 each, the 2 chests as 2 icons.
-    resources->EmitRewardParticles(ResourceType::Emerald, {100, 900}, 40, 10);
-    resources->EmitRewardParticles(ChestType::Basic, {400, 900}, 2, 10);
+    ResourceParticlesPanel* emeraldBurst =
+        resources->EmitRewardParticles(ResourceType::Emerald, {100, 900}, 40, 10);
+    ResourceParticlesPanel* chestBurst = resources->EmitRewardParticles(ChestType::Basic, {400, 900}, 2, 10);
+    ASSERT_NE(emeraldBurst, nullptr);
+    ASSERT_NE(chestBurst, nullptr);
+    EXPECT_EQ(emeraldBurst->ParticlesCount(), 10);
+    EXPECT_EQ(chestBurst->ParticlesCount(), 2);
     EXPECT_EQ(OpenBursts(), 2);
-    StepSeconds(3.0f, 0.02f);
-    EXPECT_EQ(ShownCount(bar, ResourceType::Emerald), emeralds + 40);
-    EXPECT_EQ(ShownCount(bar, ChestType::Basic), data->GetChestCount(ChestType::Basic));
+    ExpectCounts(bar, ResourceType::Emerald, emeralds, emeralds + 40, "before the landings");
+    ExpectCounts(bar, ChestType::Basic, basics, basics + 2, "before the landings");
+    StepSeconds(3.0f, 0.02f);
+    ExpectCounts(bar, ResourceType::Emerald, emeralds + 40, emeralds + 40, "after the landings");
+    ExpectCounts(bar, ChestType::Basic, basics + 2, basics + 2, "after the landings");
+    // Neither burst is aimed at the golden chests, so their counter stands still.
+    ExpectCounts(bar, ChestType::Golden, goldens, goldens, "after the other landings");
     EXPECT_EQ(OpenBursts(), 0);
 }
 
@@ -128,6 +156,7 @@
 
 TEST_F(ResourceBurstTest, WithoutTheBarOrItsCounterNothingFliesAndNothingIsCredited) {
     const int before = data->GetResourceCount(ResourceType::Emerald);
+    const int gold = SavedCount(ResourceType::Gold);
     // First there is no bar at all, then a bar that counts only gold. Both return null, so callers
     // must be ready for a missing panel.
     EXPECT_EQ(resources->EmitRewardParticles(ResourceType::Emerald, {100, 100}, 5, 10), nullptr);
@@ -136,12 +165,17 @@
     EXPECT_EQ(resources->EmitRewardParticles(ResourceType::Emerald, {100, 100}, 5, 10), nullptr);
     StepSeconds(1.0f);
     EXPECT_EQ(data->GetResourceCount(ResourceType::Emerald), before);
+    // A burst never writes the saved count, so a mistaken credit would show in a counter, and gold
+    // is the only counter on this bar.
+    ExpectCounts(*bar, ResourceType::Gold, gold, gold, "after the refused emeralds");
     EXPECT_EQ(OpenBursts(), 0);
     EXPECT_TRUE(resourceSignals.empty());
 }
 
 TEST_F(ResourceBurstTest, TheIconsLandOnTheirCounter) {
     Panels::ResourcePanel& bar = StandardBar();
+    const int emeralds = SavedCount(ResourceType::Emerald);
+    data->AddResource(ResourceType::Emerald, 4, false);
     ResourceParticlesPanel* burst = resources->EmitRewardParticles(ResourceType::Emerald, {540, 200}, 4, 10);
     ASSERT_NE(burst, nullptr);
     Engine::UI::UIParticleSystem* icons = burst->m_particles.Get();
@@ -152,9 +186,15 @@
     EXPECT_EQ(attractor->TargetPosition(), bar.GetResourceBlockPosition(ResourceType::Emerald));
     // The bar's counters sit at the top of the screen (y up in screen space).
     EXPECT_GT(attractor->TargetPosition().y, 1920.0f * 0.8f);
+    ExpectCounts(bar, ResourceType::Emerald, emeralds, emeralds + 4, "before the landings");
     StepSeconds(0.3f, 0.02f);
     EXPECT_EQ(icons->EmittedCount(), 4);
     EXPECT_EQ(burst->m_particlesShadow->EmittedCount(), 4) << "each icon has its shadow";
+    // Being emitted is not yet landing, so the test goes on until the icons have arrived. The burst's
+    // panel goes with the last of them: its pointers must not be read after this wait.
+    StepSeconds(3.0f, 0.02f);
+    ExpectCounts(bar, ResourceType::Emerald, emeralds + 4, emeralds + 4, "after the landings");
+    EXPECT_EQ(OpenBursts(), 0) << "no icon is left in flight";
 }
 
 } // namespace
